Commands that take a schema document can only read it from a file on disk. A path of "-" is opened as a file of that name, so the output of `schema detect` or `schema get` has to be saved before another command can use it. Please let a path of "-" mean standard input, with the same size limit as for files. Errors should say that the document came from standard input, and input with no bytes at all should get a clear error. Other paths keep their results and messages; a file really called "-" stays reachable as "./-".

ReadSchemaFields passes its path to readWholeFile, and that function hands the path straight to std::fopen. No path has a special meaning. If a user gives "-", the usual way to ask a command line tool for standard input, the program looks for a file named "-" in the current directory. Normally there is none, and the user gets "could not read JSON schema file: open -: no such file or directory".

That gets in the way because the program produces these documents itself. The `schema detect` and `schema get` commands write the same JSON form that `schema add`, `schema stats` and `schema generate-pipelines` read through ReadSchemaFields. Piping one into the other is the natural use, yet today it needs a temporary file that someone has to name and delete.

On many systems "/dev/stdin" already works as a path, because fopen can open it. I don't want to rely on that: it depends on the platform, and few users would think of it. The "-" convention is widely known and costs two comparisons here.

The change belongs below ReadSchemaFields, not in the commands. Several commands call this function with a path, so one change here gives all of them the same behaviour and the same messages. The signature stays as it is, and so do the calls. The only input whose meaning changes is the exact path "-", and a file with that name can still be read as "./-", since that string is not equal to "-" and goes to fopen as before.

The main obstacle is ownership of the stream. readWholeFile opens the file, reads it and closes it, with a std::fclose on each of its three ways out after a successful open. Standard input belongs to the whole process, so this code should not close it. I could put a condition in front of each fclose, but then three places would have to agree. It is simpler to split the function: readStream reads a std::FILE* to its end and never closes it, while readInput chooses the stream and closes only what it opened.

The split also removes a small complication. The present code saves errno in err before it calls fclose, because fclose may change it. In readStream no fclose comes between the failed read and PathErrorText, so errno can be passed directly. By the time readInput closes the file, the error text is already complete.

The reading loop itself suits a pipe without changes. fread keeps reading until it has the requested count, reaches the end or meets an error, so a pipe that delivers its data in small pieces doesn't end the loop early. A short count still means end or error, and ferror still tells the two apart. On a terminal the command waits for the user to type the document and signal the end of input, as other tools do with "-".

The size limit matters at least as much for a stream, which may never end. The check comes before the append, so data never grows beyond kMaxFileBytes, which is 64 MiB. Input of exactly 64 MiB passes, because the read after the last full chunk returns 0 bytes. One more byte is refused, both for a file and for standard input. I widen the two comments that speak only of files or paths, so that they stay accurate.

The messages need care. Wording such as "could not decode JSON schema file" is misleading when no file is involved, and "-" is a poor name for the source. The wording differs in three spots: the name after "read", the noun in the size error, and the phrase after "could not read" or "could not decode". I put these three strings into a small struct, InputNames, which is filled once from the path. That keeps the tests on the path few: inputNames picks the words and readInput picks the stream. For an ordinary path the strings combine to exactly the present texts, which existing tests or scripts probably compare.

Empty input deserves its own error. If the command on the left of a pipe fails before it writes anything, the reader sees no bytes. The JSON decoder would then report only "unexpected end of JSON input", which suggests a damaged document. Saying "read standard input: no data" points at the real cause. I limit this to standard input, because an empty file gives the decoder's error today and that should not change. Input holding only white space is not empty, so it still goes to the decoder.

As an example, take the text {"fields":[{"name":"price"}]} on standard input, with the path "-" and an empty ignore set. Under the present code fopen fails, assuming no such file exists, and the caller gets the "open -" error above without the piped text being looked at. Under the new code readStream returns that text, DecodeSchemaDocument builds one field, and the result is a vector holding a field named "price". If the ignore set holds "price", the result is empty, since the filter runs on the decoded fields whatever their source.

For a failing example, take {"fields":[{"mode":"OPTIONAL"}]}. From a file, the error stays "could not decode JSON schema file: could not unmarshal mode "OPTIONAL"". From standard input it becomes "could not decode JSON schema from standard input: could not unmarshal mode "OPTIONAL"". With nothing on standard input, the whole text is "could not read JSON schema from standard input: read standard input: no data". Error::Wrap still keeps the cause in each case.

Standard input can be consumed only once per process. If ReadSchemaFields were called twice with "-", the second call would normally find the stream at its end and return the "no data" error, which is better than a confusing JSON error. It still has to be checked that no command asks a question on standard input after reading its schema there, and that the option parser lets a lone "-" through as a path. Both are probably fine, but neither can be settled in this code.

A test can point stdin at a temporary file with std::freopen and then call ReadSchemaFields("-", ...). It should pin down the successful read, the filtering of an ignored name, the changed prefix for a refused mode and the error for empty input. It should also check that a missing ordinary path still gives "could not read JSON schema file: open <path>: no such file or directory". A file with one byte more than 64 MiB would confirm that the size error for files still reads "file larger than the limit of 64 MiB", now that the text is put together from parts.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the JSON form of a field list. ReadSchemaFields loads a file up to a size
- * limit, has DecodeSchemaDocument build the fields and then leaves out the ignored names;
+ * Reads and writes the JSON form of a field list. ReadSchemaFields loads a file, or standard input
+ * when the path is "-", up to a size limit, has DecodeSchemaDocument build the fields and then
+ * leaves out the ignored names;
  * EncodeSchemaDocument goes the other way. Decoding fails in two ways: a value of the wrong JSON
  * type is noted in a collector that is passed down and asked once at the end, while malformed JSON
  * or a refused mode text returns at once.
@@ -17,6 +18,23 @@
 
 namespace ostcli::schemafield {
 namespace {
+
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The words that error messages use for the place a document is read from.
+struct InputNames {
+  std::string place;     // follows "read "
+  std::string kind;      // what is larger than the limit
+  std::string document;  // follows "could not read " and "could not decode "
+};
+
+InputNames inputNames(const std::string& path) {
+  if (path == kStandardInputPath) {
+    return {"standard input", "input", "JSON schema from standard input"};
+  }
+  return {path, "file", "JSON schema file"};
+}
 
 // The returned status is a failure only for a refused mode text; type mismatches go into errors
 // and decoding carries on with the next member.
@@ -53,36 +71,52 @@
   return Ok();
 }
 
-// Schema documents list fields: anything this large is not one (a device or
-// a wrong path) and is refused before it is read whole.
+// Schema documents list fields: anything this large is not one (a device, a
+// wrong path or a pipe without end) and is refused before it is read whole.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
-Result<std::string> readWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return Error::New(util::PathErrorText("open", path, errno));
+// Reads f to its end. The stream stays open on success and on failure: closing it is up to the
+// caller, who knows whether it was opened for this read.
+Result<std::string> readStream(std::FILE* f, const InputNames& names) {
   std::string data;
   char buf[1 << 16];
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
-    // Tested before appending, so data never grows past the limit. A file of exactly 64 MiB
-    // passes, since the read after its last full chunk returns 0.
+    // Tested before appending, so data never grows past the limit. A file or a piped text of
+    // exactly 64 MiB passes, since the read after its last full chunk returns 0.
     if (data.size() + n > kMaxFileBytes) {
-      std::fclose(f);
-      return Error::New("read " + path + ": file larger than the limit of 64 MiB");
+      return Error::New("read " + names.place + ": " + names.kind +
+                        " larger than the limit of 64 MiB");
     }
     data.append(buf, n);
     // fread returns less than asked only at the end of the file or on an error; ferror tells the
     // two apart.
     if (n < sizeof buf) {
       if (std::ferror(f)) {
-        // Saved first, because fclose may change errno.
-        int err = errno;
-        std::fclose(f);
-        return Error::New(util::PathErrorText("read", path, err));
+        return Error::New(util::PathErrorText("read", names.place, errno));
       }
       break;
     }
   }
+  return data;
+}
+
+// Reads the whole text of the document at path, or of standard input for "-".
+Result<std::string> readInput(const std::string& path, const InputNames& names) {
+  if (path == kStandardInputPath) {
+    // Standard input belongs to the process, so it is not closed here.
+    Result<std::string> data = readStream(stdin, names);
+    // No bytes at all usually means that the command before the pipe failed. The decoder would
+    // only speak of an unexpected end of the JSON text.
+    if (data.ok() && data->empty()) {
+      return Error::New("read " + names.place + ": no data");
+    }
+    return data;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Error::New(util::PathErrorText("open", path, errno));
+  Result<std::string> data = readStream(f, names);
+  // A read error already has its text, so it does not matter that fclose may change errno.
   std::fclose(f);
   return data;
 }
@@ -170,10 +204,11 @@
 }
 
 Result<std::vector<Field>> ReadSchemaFields(const std::string& path, const IgnoreSet& ignore) {
-  Result<std::string> data = readWholeFile(path);
-  if (!data.ok()) return Error::Wrap("could not read JSON schema file", data.error());
+  const InputNames names = inputNames(path);
+  Result<std::string> data = readInput(path, names);
+  if (!data.ok()) return Error::Wrap("could not read " + names.document, data.error());
   Result<SchemaDocument> doc = DecodeSchemaDocument(*data);
-  if (!doc.ok()) return Error::Wrap("could not decode JSON schema file", doc.error());
+  if (!doc.ok()) return Error::Wrap("could not decode " + names.document, doc.error());
   std::vector<Field> out;
   if (doc->fields) {
     for (Field& f : *doc->fields) {
